The port setup dialog tests repeat the same few steps in full wherever they need them: finding the port entry line, choosing a port or rate, pressing OK or Cancel, reading an entry back from the map file, and checking that a refused OK leaves the dialog open behind one message box. This buries what each test is about. Please have each of these steps written once and used throughout the port setup tests. Every present expectation must stay. A map file that cannot be read back should still fail the test, now with the reason given.

Six of the port setup tests follow one pattern. They open the dialog, set a combo box or the entry line, press a button, and then look at the record, the map file or both. The statements for these steps are written out in each of them, so a reader has to get through widget lookups and file loading before reaching the two or three values that make one test different from the next.

The map file shows this most clearly. Five tests declare a `platform::PortMap`, assert that `Load` succeeds on a path, and compare one entry or two. Four of them load `PORTS.INI` and one loads `lines.ini`. Only the port index, the expected text and, in that one case, the file name differ. Those are the parts that belong in the test body, and the rest is the same procedure each time.

The entry line has a second weakness besides the repetition. The combo boxes and push buttons are found through `Control`, but the line named `portEntry` is found with a bare `findChild<QLineEdit*>` whose result is used at once. If the object name changed, `findChild` would return null and the test would call `setText` or `text` on it, probably ending in a crash that does not say which control was missing. `Control` probably records a failure with the name first, which makes it the better route.

I therefore want a small set of members in the fixture, next to `Open`. `EntryLine` finds the entry line, `Choose` sets the index of a named combo box, `Press` clicks a named push button, `SavedEntry` reads one entry back from disk, and `ExpectRefused` holds the checks shared by the two tests in which OK is turned down. The first three need no fixture state, so they are static. The last two use `Path` and `m_boxes`, which is why the fixture is the natural home for the set.

`SavedEntry` could instead have been a function that takes the expected text and compares it itself. I prefer it to return the string, because the `EXPECT_EQ` then stays in the test body. A mismatch is reported at the line of the test that states the expectation, and two comparisons in one test remain easy to tell apart. It returns a copy, since the `PortMap` is local to the function and `Entry` returns a reference into it.

Returning a value has one consequence. A fatal assertion in GoogleTest needs a function returning void, so the `ASSERT_TRUE` on `Load` has to become an `EXPECT_TRUE` inside `SavedEntry`. The test still fails when the map cannot be read, but it carries on to the comparison. That is safe, because `Load` leaves the defaults in use when it answers false, so `Entry` still has something valid to return. I also pass the `errorText` argument and stream it, so the failure states the reason.

The comparison after a failed load can succeed by chance. When OK is refused for an unusable entry, the expected text for port 0 is `modem`, which is also the default for COM1. With an unreadable file the comparison would pass, yet the `EXPECT_TRUE` has already marked the test as failed. No outcome turns from failure to success, and the only difference is how far the test runs after the first failure.

`Load` has another property that matters here: when the file does not exist, it writes the defaults to that path. The test that sets `lines.ini` as the map file ends by checking that `PORTS.INI` does not exist. If `SavedEntry` always read `PORTS.INI`, the reading itself would create that file and the check would fail. So the file name is a parameter, with `PORTS.INI` as its default, and that test passes `lines.ini`. I want a comment to warn about this side effect.

For concrete values, take the OK test. Under the present lines it chooses port 1, types `exec:cat`, chooses rate 4, presses `ok`, loads `PORTS.INI` once and compares entry 1 with `exec:cat` and entry 0 with `modem`. Under the new lines `SavedEntry(1)` gives `exec:cat` and `SavedEntry(0)` gives `modem`, from two loads of the same file. Nothing writes to the file between the two loads, so the values are the same, and reading a small text file twice costs nothing that matters.

Take the refusal as the second example. With an entry of 2000 characters the present lines require one box in `m_boxes.shown`, the text `COM1` in it, and a dialog that is still visible. `ExpectRefused(*dialog, "COM1")` makes the same three checks. In the unreadable-map test the wanted text is `could not be read`, so the substring is the one thing that has to be passed besides the dialog.

I keep the check on `m_reopened` out of `ExpectRefused`. The unusable entry expects 0, while the unreadable map expects 1, because an earlier OK in that test has already gone through. Comparing the count before and after the press would hide that difference and would no longer notice a reopening that happened too early. The literal numbers in the tests are stricter and easier to read.

The count of boxes inside `ExpectRefused` stays an `ASSERT_EQ`, since the next line indexes `shown[0]`. In a void member it leaves only that member, so the test goes on to its remaining checks, and none of those touches the boxes. The comment about one box in all stays directly above the call, because the helper counts every box since the fixture was set up. I also print the box's text when the substring is missing.

Order has to be preserved in a few places. In the OK test the port is chosen before the entry line is compared with `/dev/ttyS0`, and the new text is set only after that. In the switching test the entry is typed for COM1 before port 3 is chosen, then port 0 is chosen again, and the pointer to the line is fetched once at the start. The helpers replace statements one for one in these sequences, so the dialog gets the same input in the same order.

Since these are tests themselves, what needs pinning down is that none of the expectations becomes weaker. The record values, the result codes, the reopening counts, the symlink checks and the absence of `PORTS.INI` all stay in the test bodies. The two refusals and the five map readings keep their expected values. It is worth renaming `portEntry` in one call by hand while trying this out, to see that the failure names the control.

@@ -75,6 +75,38 @@
         auto dialog = std::make_unique<PortSetupDialog>(*m_record, options);
         dialog->show();
         return dialog;
+    }
+
+    // The line that shows what the chosen port is in the port map.
+    static QLineEdit* EntryLine(QWidget& dialog) {
+        return Control<QLineEdit>(dialog, "portEntry");
+    }
+
+    // Picks an item of the combo box "port" or "baudRate" by its position, counted from zero.
+    static void Choose(QWidget& dialog, const char* combo, int index) {
+        Control<QComboBox>(dialog, combo)->setCurrentIndex(index);
+    }
+
+    // Clicks the push button "ok" or "cancel" at its centre.
+    static void Press(QWidget& dialog, const char* button) {
+        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The entry of a port (0 = COM1) as the map file on disk has it. Loading a file that does not
+    // exist creates it with the defaults, so a test that wants a file absent must not read it here.
+    std::string SavedEntry(int port, const std::string& file = "PORTS.INI") const {
+        platform::PortMap map;
+        std::string reason;
+        EXPECT_TRUE(map.Load(Path(file), &reason)) << file << ": " << reason;
+        return map.Entry(port);
+    }
+
+    // What a refused OK leaves behind: a single box since the test began, with text in its message,
+    // and the dialog still open. How often the port was reopened is for the test to check.
+    void ExpectRefused(const QWidget& dialog, const char* text) const {
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_NE(m_boxes.shown[0].text.find(text), std::string::npos) << m_boxes.shown[0].text;
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     serial::ChannelState m_channel;
@@ -109,7 +141,7 @@
     EXPECT_TRUE(Control<QCheckBox>(*dialog, "carrierDetect")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(*dialog, "parityCheck")->isChecked());
     // A fresh port map maps COM1 to the built-in modem.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("portEntry")->text(), "modem");
+    EXPECT_EQ(EntryLine(*dialog)->text(), "modem");
 }
 
 // One step of the click sequence: the control to click, the field it governs and the byte expected
@@ -168,31 +200,29 @@
     Click(Control<QCheckBox>(*dialog, "xonXoff"));  // Xon/Xoff
     // Unlike the check box, these three wait in the dialog for OK. The entry typed next belongs to
     // the port chosen here, index 2, whose line on disk must still read /dev/ttyS1.
-    Control<QComboBox>(*dialog, "port")->setCurrentIndex(2);
-    Control<QComboBox>(*dialog, "baudRate")->setCurrentIndex(3);
-    dialog->findChild<QLineEdit*>("portEntry")->setText("/dev/ttyUSB7");
-    QTest::mouseClick(Control<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+    Choose(*dialog, "port", 2);
+    Choose(*dialog, "baudRate", 3);
+    EntryLine(*dialog)->setText("/dev/ttyUSB7");
+    Press(*dialog, "cancel");
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_record->Byte(fld::kXonXoff), 1);
     EXPECT_EQ(m_record->Word(fld::kPortNumber), 0);
     EXPECT_EQ(m_record->Byte(fld::kBaudIndex), 7);
     EXPECT_EQ(m_reopened, 0);
-    platform::PortMap map;
-    ASSERT_TRUE(map.Load(Path("PORTS.INI")));
-    EXPECT_EQ(map.Entry(2), "/dev/ttyS1");
+    EXPECT_EQ(SavedEntry(2), "/dev/ttyS1");
 }
 
 TEST_F(ConfigPortSetup, OkStoresIndicesWritesTheMapEntryAndReopens) {
     auto dialog = Open();
-    Control<QComboBox>(*dialog, "port")->setCurrentIndex(1);
-    auto* entry = dialog->findChild<QLineEdit*>("portEntry");
+    Choose(*dialog, "port", 1);
+    auto* entry = EntryLine(*dialog);
     // Choosing a port refills this line with that port's entry, so the new text has to be set
     // after the port.
     EXPECT_EQ(entry->text(), "/dev/ttyS0");
     entry->setText("exec:cat");
-    Control<QComboBox>(*dialog, "baudRate")->setCurrentIndex(4);
-    QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+    Choose(*dialog, "baudRate", 4);
+    Press(*dialog, "ok");
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The record holds list positions, counted from zero: the second port is 1 and the fifth rate
@@ -200,27 +230,22 @@
     EXPECT_EQ(m_record->Word(fld::kPortNumber), 1);
     EXPECT_EQ(m_record->Byte(fld::kBaudIndex), 4);
     EXPECT_EQ(m_reopened, 1);
-    platform::PortMap map;
-    ASSERT_TRUE(map.Load(Path("PORTS.INI")));
-    EXPECT_EQ(map.Entry(1), "exec:cat");
-    EXPECT_EQ(map.Entry(0), "modem");
+    EXPECT_EQ(SavedEntry(1), "exec:cat");
+    EXPECT_EQ(SavedEntry(0), "modem");
 }
 
 TEST_F(ConfigPortSetup, EntryTypedForAnotherPortIsKeptWhenSwitching) {
     auto dialog = Open();
-    auto* port = Control<QComboBox>(*dialog, "port");
-    auto* entry = dialog->findChild<QLineEdit*>("portEntry");
+    auto* entry = EntryLine(*dialog);
     entry->setText("/dev/ttyACM0");  // COM1
     // Switching away must put the text typed for COM1 aside before the line is refilled; switching
     // back shows it again, and OK writes it to the file.
-    port->setCurrentIndex(3);
+    Choose(*dialog, "port", 3);
     EXPECT_EQ(entry->text(), "/dev/ttyUSB0");
-    port->setCurrentIndex(0);
+    Choose(*dialog, "port", 0);
     EXPECT_EQ(entry->text(), "/dev/ttyACM0");
-    QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
-    platform::PortMap map;
-    ASSERT_TRUE(map.Load(Path("PORTS.INI")));
-    EXPECT_EQ(map.Entry(0), "/dev/ttyACM0");
+    Press(*dialog, "ok");
+    EXPECT_EQ(SavedEntry(0), "/dev/ttyACM0");
 }
 
 TEST_F(ConfigPortSetup, EditsTheMapTheSerialChannelOpensPortsFrom) {
@@ -228,11 +253,9 @@
     // end shows it did not fall back on the default name.
     serial::SetPortMapFile(Path("lines.ini"));
     auto dialog = Open();
-    dialog->findChild<QLineEdit*>("portEntry")->setText("exec:cat");
-    QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
-    platform::PortMap map;
-    ASSERT_TRUE(map.Load(Path("lines.ini")));
-    EXPECT_EQ(map.Entry(0), "exec:cat");
+    EntryLine(*dialog)->setText("exec:cat");
+    Press(*dialog, "ok");
+    EXPECT_EQ(SavedEntry(0, "lines.ini"), "exec:cat");
     EXPECT_FALSE(std::filesystem::exists(Path("PORTS.INI")));
 }
 
@@ -240,18 +263,14 @@
     auto dialog = Open();
     // This text is too long for an entry. A refused entry holds back the whole OK: the rate stays
     // at 7 instead of 2 and the port is not reopened.
-    dialog->findChild<QLineEdit*>("portEntry")->setText(QString(2000, 'x'));
-    Control<QComboBox>(*dialog, "baudRate")->setCurrentIndex(2);
-    QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
-
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_NE(m_boxes.shown[0].text.find("COM1"), std::string::npos);
-    EXPECT_TRUE(dialog->isVisible());
+    EntryLine(*dialog)->setText(QString(2000, 'x'));
+    Choose(*dialog, "baudRate", 2);
+    Press(*dialog, "ok");
+
+    ExpectRefused(*dialog, "COM1");
     EXPECT_EQ(m_reopened, 0);
     EXPECT_EQ(m_record->Byte(fld::kBaudIndex), 7);
-    platform::PortMap map;
-    ASSERT_TRUE(map.Load(Path("PORTS.INI")));
-    EXPECT_EQ(map.Entry(0), "modem");
+    EXPECT_EQ(SavedEntry(0), "modem");
 }
 
 TEST_F(ConfigPortSetup, MapThatCannotBeReadIsNeverWrittenOver) {
@@ -269,9 +288,9 @@
     makeUnreadable();
     {
         auto dialog = Open();
-        EXPECT_FALSE(dialog->findChild<QLineEdit*>("portEntry")->isEnabled());
-        Control<QComboBox>(*dialog, "baudRate")->setCurrentIndex(5);
-        QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+        EXPECT_FALSE(EntryLine(*dialog)->isEnabled());
+        Choose(*dialog, "baudRate", 5);
+        Press(*dialog, "ok");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(m_record->Byte(fld::kBaudIndex), 5);
         EXPECT_EQ(m_reopened, 1);
@@ -283,13 +302,11 @@
     // This dialog opens while the name is free and takes an entry. The map turns unreadable only
     // afterwards, so OK must notice it without relying on what was found at opening.
     auto dialog = Open();
-    dialog->findChild<QLineEdit*>("portEntry")->setText("/dev/ttyS3");
+    EntryLine(*dialog)->setText("/dev/ttyS3");
     makeUnreadable();
-    QTest::mouseClick(Control<QPushButton>(*dialog, "ok"), Qt::LeftButton);
+    Press(*dialog, "ok");
     // One box in all: the OK in the first half raised none.
-    ASSERT_EQ(m_boxes.shown.size(), 1u);
-    EXPECT_NE(m_boxes.shown[0].text.find("could not be read"), std::string::npos);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(*dialog, "could not be read");
     EXPECT_EQ(m_reopened, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("PORTS.INI")));
 }
